The controller, data-entry and system exclusive tests check the value that a message should change, but hardly look at what it should leave alone. The data-step cases all run on channel 0 and read one tuning parameter. The controller reset test reads only the channel it resets, and a refused or ignored system exclusive message is checked against two settings of channel 2. A message that leaked into another parameter or channel would pass. Please have these tests also confirm that unrelated settings and channels stay put, and run some data-step cases on channels other than 0.

The data-step test sends its selection, entry and step controllers with a literal channel 0 and then makes one comparison on the result: `fieldOf` for the case's own field on `channels[0]`. That proves the selected parameter arrives at the right value. It says nothing about the other two parameters or the other fifteen channels, so a dispatcher that wrote too much would still pass.

The fixed channel hides a second kind of mistake. If data entry or a step ignored the channel in the message and always worked on the first record, every case in this table would still succeed, because the first record is the one it reads. Running a few cases elsewhere and comparing the remaining channels closes that hole from both sides: the value must appear where it was sent, and must not appear on channel 0.

The controller reset test has the same shape. It sends controller 121 to channel 3 and inspects `channels[3]`. A reset that looped over all sixteen channels would satisfy every expectation there. Merely comparing the other channels is not enough, though, because expression, sustain and pitch bend would already be at their defaults, and resetting a default changes nothing. One neighbour has to be moved first, so I give channel 4 a lowered expression, a pressed pedal and a bend before the snapshot is taken.

In the General MIDI test, the branch for messages without a reset checks that program 7 and volume 30 survive on channel 2 and that both notes stay active. A message that wrongly cleared the pedal, the bend or the bank, or that disturbed a different channel, would go unnoticed. Its comment already says that the settings must stay as they were, so the checks should cover that claim more fully.

All three gaps ask the same question, namely whether anything else moved, so I want one way to answer it. The channel records are plain values in a `std::array`, which means a copy taken before the message is a cheap and exact reference. `expectSameSettings` compares two records, and `expectOtherChannelsUnchanged` applies it to every channel except the target. The system exclusive test has no target channel, so it calls the first helper for all sixteen.

I considered comparing against `initialChannelState` instead of a snapshot. That would do for the data-step cases, where the fixture is fresh, but not for the other two tests, since both deliberately move channels away from their defaults. A snapshot works in all three and needs no list of exceptions. An equality operator on `ChannelState` would be shorter to call, but it belongs in a production header, and a failure would only report that two records differ. Comparing setting by setting gives a message with the member's name, and the streamed channel number says where.

The helper covers bank, program, volume, pan, expression, sustain, pitch bend, the three tuning parameters and the registered parameter selection with its two number halves. It leaves out `pressure` and `modulation`, which the engine documents as stored and not used, as well as `spare`, the bank LSB and the NRPN numbers. The selection state matters here because a stray selection on another channel would not change any tuning at once, but would redirect the next data entry on that channel.

For the channel choice, I put a `channel` member at the end of `StepCase` with a default of 0. The existing cases can then stay as they are written and keep their meaning, while a new case adds one number. Placing it first would read a little more naturally, but every row would have to be rewritten for a value that is almost always 0.

Take `FineTuneStepsByOne`: entry 64 gives 0, five decrements and one increment give -4. At present the test is satisfied once `fineTune` reads -4. With the wider checks, the same case also requires `bendRange` to stay at its initial 256 and `coarseTune` at 0 on that channel, and the settings of the other fifteen channels to equal the copy taken before controller 101 was sent. If the decrement also lowered `coarseTune`, the present test would pass and the wider one would fail.

For the new cases I keep to arithmetic that the existing rows already establish. On channel 5, a bend range entry of 12 is 1536 units, and one increment of 128 gives 1664. On channel 15, a fine tune entry of 64 is 0 and one increment gives 1. Also on channel 15, a coarse tune entry of 64 is 0 and one decrement gives -1. None of these results equals the parameter's default, so a step that got lost cannot pass by accident. Channel 15 is the last index, where a wrong channel bound would show, and channel 5 is an ordinary one in between. I leave channel 9 out, because the rhythm channel is a special case that these rows are not about.

The timing of each snapshot matters. In the data-step test it comes before the selection, so that selection, entry and steps are all covered. In the reset test it comes after channel 4 has been moved and directly before controller 121. In the General MIDI test it comes after the notes have been rendered and directly before the message, so only the message can explain a difference. The copy is made for the resetting cases too, where it simply is not used, and that is simpler than making it conditional.

No existing expectation needs to be dropped or loosened. The literal checks for program 7 and volume 30 stay useful beside the snapshot, because they confirm that the settings really were away from their defaults before the message arrived. The engine itself should need no change: these checks state behaviour that it probably already has, and their worth lies in catching a later change to the dispatch code that reaches further than it should.

@@ -31,6 +31,8 @@
     std::vector<unsigned> controllers;  // 96 increment, 97 decrement
     Field field;
     int expected;
+    // Where all messages of the case go. Cases that name no channel run on channel 0.
+    unsigned channel = 0;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) {
@@ -51,6 +53,35 @@
     return 0;
 }
 
+using Channels = decltype(Engine::channels);
+
+// Compares the settings one by one instead of the whole record, so that a failure names the
+// setting and the channel.
+void expectSameSettings(const ChannelState& actual, const ChannelState& expected, unsigned channel) {
+    EXPECT_EQ(actual.bank, expected.bank) << channel;
+    EXPECT_EQ(actual.program, expected.program) << channel;
+    EXPECT_EQ(actual.volume, expected.volume) << channel;
+    EXPECT_EQ(actual.pan, expected.pan) << channel;
+    EXPECT_EQ(actual.expression, expected.expression) << channel;
+    EXPECT_EQ(actual.sustain, expected.sustain) << channel;
+    EXPECT_EQ(actual.pitchBend, expected.pitchBend) << channel;
+    EXPECT_EQ(actual.bendRange, expected.bendRange) << channel;
+    EXPECT_EQ(actual.fineTune, expected.fineTune) << channel;
+    EXPECT_EQ(actual.coarseTune, expected.coarseTune) << channel;
+    EXPECT_EQ(actual.parameterSelected, expected.parameterSelected) << channel;
+    EXPECT_EQ(actual.rpnMsb, expected.rpnMsb) << channel;
+    EXPECT_EQ(actual.rpnLsb, expected.rpnLsb) << channel;
+}
+
+// A message for the channel `target` must leave the other fifteen as they were in `before`.
+void expectOtherChannelsUnchanged(const Channels& actual, const Channels& before, unsigned target) {
+    for (unsigned c = 0; c < kChannels; ++c) {
+        if (c != target) {
+            expectSameSettings(actual[c], before[c], c);
+        }
+    }
+}
+
 class DataStepTest : public ::testing::TestWithParam<StepCase> {};
 
 // Selects, enters a value, then steps it. The selection has to come first, because data entry and
@@ -59,20 +90,30 @@
     WaveformRom rom;
     Engine11Fixture f(rom.rom());
     const StepCase& c = GetParam();
-    f.control(0, 101, 0);
-    f.control(0, 100, c.rpnLsb);
-    f.control(0, 6, c.entryMsb);
+    const Channels before = f.engine().channels;
+    f.control(c.channel, 101, 0);
+    f.control(c.channel, 100, c.rpnLsb);
+    f.control(c.channel, 6, c.entryMsb);
     // A negative value leaves controller 38 unsent, so the low seven bits of the entry count as
     // zero in the expected results.
     if (c.entryLsb >= 0) {
-        f.control(0, 38, static_cast<unsigned>(c.entryLsb));
+        f.control(c.channel, 38, static_cast<unsigned>(c.entryLsb));
     }
     for (const unsigned controller : c.controllers) {
         // A step that is stopped by the range limit still returns 1, so the return value does not
         // tell whether the field moved.
-        EXPECT_EQ(f.control(0, controller, 0), 1);
-    }
-    EXPECT_EQ(fieldOf(f.engine().channels[0], c.field), c.expected);
+        EXPECT_EQ(f.control(c.channel, controller, 0), 1);
+    }
+    const Channels& after = f.engine().channels;
+    EXPECT_EQ(fieldOf(after[c.channel], c.field), c.expected);
+    // The two parameters that were not selected stay where they started.
+    for (const Field field : {Field::BendRange, Field::FineTune, Field::CoarseTune}) {
+        if (field != c.field) {
+            EXPECT_EQ(fieldOf(after[c.channel], field), fieldOf(before[c.channel], field))
+                << static_cast<int>(field);
+        }
+    }
+    expectOtherChannelsUnchanged(after, before, c.channel);
 }
 
 // Bend range counts 128 per semitone: entry 2 gives 256 and one step 384, while entry 127 gives
@@ -91,7 +132,11 @@
                       StepCase{"BendRangeStopsAtZero", 0, 1, -1, {97, 97}, Field::BendRange, 0},
                       StepCase{"CoarseTuneStaysAtTop", 2, 127, -1, {96}, Field::CoarseTune, 63},
                       StepCase{"CoarseTuneStaysAtBottom", 2, 0, -1, {97}, Field::CoarseTune, -64},
-                      StepCase{"CoarseTuneStepsByOne", 2, 64, -1, {96, 96, 97}, Field::CoarseTune, 1}),
+                      StepCase{"CoarseTuneStepsByOne", 2, 64, -1, {96, 96, 97}, Field::CoarseTune, 1},
+                      // The last number is the channel; no result equals the parameter's default.
+                      StepCase{"BendRangeOnMiddleChannel", 0, 12, -1, {96}, Field::BendRange, 1664, 5},
+                      StepCase{"FineTuneOnLastChannel", 1, 64, -1, {96}, Field::FineTune, 1, 15},
+                      StepCase{"CoarseTuneOnLastChannel", 2, 64, -1, {97}, Field::CoarseTune, -1, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataStepSelectionTest, StepsNeedASelectedRegisteredParameter) {
@@ -128,7 +173,13 @@
     f.control(3, 101, 0);
     f.control(3, 100, 0);
     f.control(3, 6, 12);
+    // Channel 4 moves too, because a reset that wrongly reached it would not show on defaults.
+    f.control(4, 11, 20);
+    f.control(4, 64, 127);
+    f.bend(4, 0);
+    const Channels before = f.engine().channels;
     f.control(3, 121, 0);
+    expectOtherChannelsUnchanged(f.engine().channels, before, 3);
     const ChannelState& c = f.engine().channels[3];
     EXPECT_EQ(c.volume, 50);
     EXPECT_EQ(c.expression, 127);
@@ -175,6 +226,7 @@
     f.noteOn(5, 64);
     f.render(256);
 
+    const Channels before = f.engine().channels;
     EXPECT_EQ(f.sysex(GetParam().bytes), GetParam().result);
     if (GetParam().resets) {
         for (unsigned c = 0; c < kChannels; ++c) {
@@ -202,6 +254,9 @@
         // notes as they were.
         EXPECT_EQ(f.engine().channels[2].program, 7);
         EXPECT_EQ(f.engine().channels[2].volume, 30);
+        for (unsigned c = 0; c < kChannels; ++c) {
+            expectSameSettings(f.engine().channels[c], before[c], c);
+        }
         EXPECT_TRUE(f.noteActive(0));
         EXPECT_TRUE(f.noteActive(1));
     }
